When `run` gets several inputs and the host explains the refusal of only some of them, the other refused inputs are not mentioned at all. Report each refused input for which the host gave no reason, so that users know which files to look at.

`WriteRefusals` collects the host's reasons for the whole answer with `RefusalReasons`, prints them, and returns as soon as that list is not empty. The generic messages below the return are therefore reached only if the host gave no reason at all. However, `inputSetResults` holds reasons per input set, so one set can have a reason while another refused set has none. A reason for the first set then suppresses the `Errors/InputRefused` message of the second.

Suppose the inputs are `a.prt`, `b.prt` and `c.prt`. The host creates a job for `a.prt`, refuses `b.prt` with the reason "The file is locked", and refuses `c.prt` without a reason. At present the user reads only "The file is locked", and nothing says that `c.prt` was refused too. With the decision made per set, the same line comes first, followed by `Errors/InputRefused` formatted with `c.prt`. If the host explains both refusals, the output is the same as now.

The early return has to go, and the loop has to ask `RefusalReason(result, i)` for each set with an empty id. That function returns an empty text if the host gave no reason for the set, which is exactly the condition I need. I could instead print everything from the loop, one `RefusalReason` per set, but `RefusalReasons` writes each reason only once. A reason shared by many inputs would then be repeated, so I keep the collected list for the reasons. The `Errors/ScenarioRefused` message still needs `reasons.empty()` in its condition, because an empty `jobIds` can come with a reason for the whole request.

A test should pin down the mixed answer above, including the order of the two messages. It should also check that two sets refused for the same reason print it once without a generic message, and that an empty `jobIds` with a reason prints only that reason. A host that puts a shared reason into just one of several refused sets would now also get generic messages for the others. The contract of `inputSetResults` asks for the reasons of each rejected set, so this is probably rare, and naming those inputs is still correct.

@@ -3,7 +3,8 @@
  * command, its input files are checked, and it is sent through a session. Refusals are then
  * printed, and the created jobs are looked up and handed to WaitForCompletion. Each input argument
  * becomes one input set and, if accepted, one job. result.jobIds is paired with the sets by index,
- * with an empty id for a refused set.
+ * with an empty id for a refused set. A refused set is reported by the host's reasons for it or, if
+ * there are none, by its input argument.
  */
 #include "front_end/commands/Commands.h"
 
@@ -86,20 +87,18 @@
     return jobs;
 }
 
-/// The host's reasons; without a reason, the rejected input set.
+/// The host's reasons, each once; then every rejected input set for which the host gave none.
 void WriteRefusals(CommandContext& context, const JobEnqueueResult& result, const Command& command) {
     const std::vector<std::wstring> reasons = RefusalReasons(result);
     WriteProblems(context, reasons);
-    // Host reasons replace the generic messages, so no input is blamed when the host said why.
-    if (!reasons.empty()) {
-        return;
-    }
-    // An empty id list means the host refused the whole request.
-    if (result.jobIds.empty()) {
+    // An empty id list means the host refused the whole request. Its reasons replace the generic
+    // message.
+    if (result.jobIds.empty() && reasons.empty()) {
         WriteProblem(context, context.texts.Format(L"Errors/ScenarioRefused", {command.scenario}));
     }
     for (std::size_t i = 0; i < result.jobIds.size() && i < command.inputs.size(); ++i) {
-        if (result.jobIds[i].id.empty()) {
+        // Decided for each set: the reason of one set does not explain why another was refused.
+        if (result.jobIds[i].id.empty() && RefusalReason(result, i).empty()) {
             WriteProblem(context, context.texts.Format(L"Errors/InputRefused", {command.inputs[i]}));
         }
     }
